Sharpen the tests of the node list's ALL view. The view takes a row count and a switch for showing users, and the build profile has settings for both, but the tests call it with the defaults alone. A build that lists another number of lines, or leaves user names out, could break unnoticed. We want checks that fewer and more rows than seven list the right lines and leave the shared part of the view unchanged, and that without users the names and line 2's output go while the columns up to the input stay. The program itself must not change.

NodeListAllView takes the state, the boxes, a row count that defaults to 7 and a showUsers switch that defaults to true. The ALL view test compares the whole text, which is a strong check, but it passes only st and boxes. Both optional parameters therefore keep their defaults, and a mistake in handling any other value would go through. BuildProfile has nodeListRows and nodeListShowsUsers, so other values are a supported use of the function.

What I can expect without touching the program comes from the declaration and from the text the current test already pins. The declaration says the view lists the bridge's entry and lines 1 to rows. It also says that showUsers puts the user name at the start of each row and line 2's output at the end of line 2's row. The expected text ends with the row of line 7, so nothing follows the rows. A shorter view should therefore be an exact prefix of the seven-line view, and a longer one should start with all of it.

I could write out a second and third complete expected text, but that would repeat the heading, the ramdisk part and most rows, and every later wording change would have to be made several times. Comparing views with each other says directly what the row count means. A prefix comparison alone is too weak, though, because an implementation that always stopped after line 1 would still return a prefix. So I also want the exact list of line numbers in each view.

For that I add a small helper, ListedLines, to the fixture. It collects each number that stands alone in square brackets, in order of appearance. The bridge's row is written as "[0 QBASIC ]", so it does not match, and neither does the modem command in "[ ATZ]". Searching for single marks such as "[4]" would also work, but it would miss a row listed twice or out of order, while comparing a vector catches both. The helper needs the regex header from the standard library.

With a row count of 3, the helper should give 1, 2, 3, and the text should equal the first part of the default view. With 9 it should give 1 to 9, with the default view as its beginning. The fixture sets com ports for lines 1 to 7 only, so I do not pin the wording of rows 8 and 9, only that they are there. Today neither call is made, so a view that ignored the count and always listed seven lines would pass; with the new checks, the count of 3 fails at once.

For the users switch I give line 3 the name GUEST, so that the check does not rest on line 1 alone. With users on, the view must contain "BOB [1]", "GUEST [3]" and "BBS@USERNAME eve", the last being line 2's output. These positive checks come first because otherwise the absence checks could pass merely because the texts were never there. With users off, all three texts must be gone. The listed lines must be the same in both views, and the settings, mode, command, port and input of lines 1 and 2 must still be there. For line 2 that is "[2] 2400,E,7,2 ] BBS [ ] PORT3 ] hi".

I do not pin the blank in front of the number when users are off. The declaration does not say whether it stays, and the test should not decide that by accident. The searched texts therefore begin at the bracket.

One more check belongs in the existing test: the call with 7 and true spelled out must give the same expected text as the short call. It ties the defaults to the values they stand for, so a changed default shows up beside the full text. The existing checks stay as they are, and the new user name is set inside its own test, because putting it into SetUp would change the row of line 3 for the whole-text comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 
 #include "startup.h"
 #include "test_host.h"
@@ -137,6 +138,15 @@
     boxes.atCommands[1] = "ATZ";
     boxes.comPorts[2] = "3";
   }
+  // The lines an ALL view lists, in order. A line's row carries its number as "[n]"; the bridge's
+  // row has "[0 QBASIC ]" instead and does not count.
+  static std::vector<int> ListedLines(const std::string& view) {
+    static const std::regex mark("\\[([0-9]+)\\]");
+    std::vector<int> lines;
+    for (std::sregex_iterator it(view.begin(), view.end(), mark), end; it != end; ++it)
+      lines.push_back(std::stoi((*it)[1].str()));
+    return lines;
+  }
 };
 
 TEST_F(ViewFixture, AllViewShowsBridgeAndLinesOneToSevenWithoutPasswords) {
@@ -153,11 +163,40 @@
       " [6]  ] BBS [ ] PORT1 ] \r\n"
       " [7]  ] BBS [ ] PORT1 ] \r\n";
   EXPECT_EQ(NodeListAllView(st, boxes), expected);
+  EXPECT_EQ(NodeListAllView(st, boxes, 7, true), expected);  // the defaults, spelled out
   st.RamdiskActive = false;
   st.win.bridgeTimerOn = true;
   const std::string view = NodeListAllView(st, boxes);
   EXPECT_NE(view.find("Ramdisk Currently Off\r\n"), std::string::npos);
   EXPECT_NE(view.find(" [0 QBASIC ] BBS ] active ] "), std::string::npos);
+}
+
+// Fewer rows cut the seven-line view short without changing what is left; more rows go on after
+// line 7.
+TEST_F(ViewFixture, AllViewListsAsManyLinesAsAsked) {
+  const std::string seven = NodeListAllView(st, boxes);
+  EXPECT_EQ(ListedLines(seven), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  const std::string three = NodeListAllView(st, boxes, 3);
+  EXPECT_EQ(ListedLines(three), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(three, seven.substr(0, three.size()));
+  const std::string nine = NodeListAllView(st, boxes, 9);
+  EXPECT_EQ(ListedLines(nine), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(nine.substr(0, seven.size()), seven);
+}
+
+// Without users the names go, and line 2's output with them; the columns up to the input stay.
+TEST_F(ViewFixture, AllViewWithoutUsersDropsNamesAndTheOutputOfLineTwo) {
+  st.NodeUserTable[3][5] = "GUEST";
+  const std::string with = NodeListAllView(st, boxes, 7, true);
+  for (const char* shown : {"BOB [1]", "GUEST [3]", "BBS@USERNAME eve"})
+    EXPECT_NE(with.find(shown), std::string::npos) << shown;
+  const std::string without = NodeListAllView(st, boxes, 7, false);
+  EXPECT_EQ(ListedLines(without), ListedLines(with));
+  for (const char* gone : {"BOB", "GUEST", "BBS@USERNAME eve"})
+    EXPECT_EQ(without.find(gone), std::string::npos) << gone;
+  for (const char* kept : {"[1] 9600,N,8,1 ] BBS [ ATZ] PORT1 ] BBS@USERNAME bob",
+                           "[2] 2400,E,7,2 ] BBS [ ] PORT3 ] hi"})
+    EXPECT_NE(without.find(kept), std::string::npos) << kept;
 }
 
 // The cut ends at the line end, so the "x" after it survives. The box's text affects only the
